Several of the texture tests read a full answer from the renderer but check only part of it. After a render target is resized, only its height is compared. The first dirty-rectangle update is checked for its texture but not its area. The chain built from a one-level block is checked at one texel of its last level. A wrong value in the rest would pass unnoticed. Please have these tests check the whole answer. Please also cover dirty rectangles with two devices, and rectangle blits from a texture that has no bits.

These tests guard what a back end learns about a texture: its size, level count, flags, first format, levels and pending updates. Most of those answers arrive through several output parameters at once, and the present checks often pick out only some of them. The problem is not a missing call but answers that are fetched and then mostly ignored.

The render target shows it best. After creation with {128, 64}, the present lines compare `dims[0]` with 128, the level count with 1 and the flags with 0x10330, but never look at `dims[1]`. After the resize to {256, 256} they compare only `dims[1]` with 256. If the resize updated the height and left the width at 128, the present test would still pass.

There is a second weakness in the same lines. `dims`, `levels`, `flags`, `format` and `bitCount` are declared without values and reused from one query to the next. If a query stopped writing an output, the variable would keep whatever the previous call left there, and that could be the expected number. For example, the level count is 1 for the empty texture and 1 for the render target, so a stale 1 looks correct.

I therefore want each query to begin with outputs that hold a recognisable value, and I want its result compared as one value. A small `TexInfo` struct with a defaulted `operator==` does this, and `QueryInfo` fills it. With it, the resized target must equal 256, 256, 1, 0x10330. An answer of 128 by 256 fails, and the stream operator prints both descriptions. The header says the resize changes the dims and the format, so I expect the flags and the single level to stay as they are.

I considered simply adding the missing `EXPECT_EQ` lines beside the old ones. That would close today's gaps, but the reused variables would remain, and the next test would again have to remember four outputs. I also considered putting the helpers in the shared fixture. Other tests probably use that fixture, and these helpers serve only the checks here, so they belong in the unnamed namespace next to those checks.

The first format gets the same treatment in `FirstDdiFormat`. The present lines read a bit count for the empty texture and for the resized target, and then drop it. The helper also requires the callback to return true and the count to match `ImgFmtGetBitCount` for the reported format. The expected formats remain `GR_FORMAT_DXT1` without bits and `GR_FORMAT_ARGB8888` after the resize.

Levels need a similar reader. For the adopted 8 x 8 block, the present check compares one pointer, `full[0]`. Adoption means that every level still points into the caller's block, so I compare all four levels with `full[level]` and require sides of 8, 4, 2 and 1. A texture that kept level 0 and reallocated the small levels would pass the present check and fail the new one.

For the block that arrives with one level, only the single texel of level 3 is checked now, along with its width. The new check walks levels 0 to 3 and expects every texel to be 0x22222222. This still does not depend on the filter, because averaging equal texels gives the same value at each step. It also catches a chain whose middle levels are wrong while the last one happens to be right.

The copy-on-write test reads one pixel of the clone after `IGrTextureMakeUnique`. I want all 64 texels on both sides, since a copy must also leave the source intact, and I want the two level pointers to differ. I keep this to level 0. The colour there is 0xFF102030, and I would rather not make this test depend on how smaller levels are filtered.

The header for `IGrTextureGetLevel` promises a null pointer, `GR_FORMATS` and sides of 4 >> level while a texture has no bits. I can pin that down with the empty 64 x 32 texture at levels 0 to 2, which gives 4, 2 and 1. I stop before level 3, because the shift alone would give 0 there and the header comment does not settle whether the side is clamped. I also do not read levels from the transfer-device texture after its upload, because reading them might try to bring its bits back. That would have to be checked first.

That same transfer-device texture is useful before its upload, because it is not square. It starts as 16 x 8 with 5 levels, and the present lines check only the 16 and the 5. The levels should measure 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so the height has to stop at 1 where a plain shift gives 0. The colour 0xFF000000 is uniform, so each texel is predictable. After the callback, the 4 x 4 description and the transfer flag are still required.

For dirty rectangles, the present lines check the union for `a` but only the texture id for `b`. The rectangle marked on `b` is {1, 1, 2, 2}, and a whole-texture update of {0, 0, 16, 16} would pass today. I compare the list of updates, ids and edges together, so `b` must arrive as 1, 1, 2, 2 and `a` as 0, 8, 8, 16, in that order. The total count of two updates stays as its own check, because the new list is filtered by device and would otherwise miss a stray update sent elsewhere.

The existing test uses one device, so it cannot tell sending to the holders from sending to everyone. The fake back end records the device index with each buffer, which makes the distinction easy to check. One texture is held by both devices, one only by the second, and one by neither. After both devices are flushed, the first must have received one update and the second two, and the texture held by neither must appear in no list. I look at the updates after both flushes, so the test does not depend on which flush carries which buffer.

Finally, the rectangle blit is checked at four sample texels, and its header comment says that a texture without bits gives nothing. I compare all 64 target texels with the expected pattern, then repeat the call with the empty texture and compare again. If that call used the all-ones block that the whole-level blit uses, index 4 would change from 0xFF405060 to 0x00FFFFFF. The present stale-id check after it needs no change, since it resets index 4 itself.

@@ -10,12 +10,93 @@
 #include "Support/Fatal.h"
 #include "Support/LogCapture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace GrTexTest_cpp {
 
 namespace {
+
+// Outputs start with this value, so one that a call leaves unwritten shows up.
+constexpr uint32_t UNWRITTEN = 0xCDCDCDCD;
+
+// A texture as IGrTextureQuery describes it to a back end.
+struct TexInfo {
+    uint32_t width, height, levels, flags;
+    bool operator==(const TexInfo&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TexInfo& info) {
+    return out << info.width << " x " << info.height << ", levels " << info.levels << ", flags " << info.flags;
+}
+
+TexInfo QueryInfo(HGrTexture texture) {
+    uint32_t dims[2] = {UNWRITTEN, UNWRITTEN}, levels = UNWRITTEN, flags = UNWRITTEN;
+    GrDdiGetCallbacks()->IGrTextureQuery(IGrTextureGetId(IGrTextureFromHandle(texture)), dims, &levels, &flags);
+    return {dims[0], dims[1], levels, flags};
+}
+
+// The first format a back end is told to try; the bit count given with it must belong to it.
+uint32_t FirstDdiFormat(HGrTexture texture) {
+    uint32_t format = UNWRITTEN, bitCount = UNWRITTEN;
+    uint32_t id = IGrTextureGetId(IGrTextureFromHandle(texture));
+    EXPECT_TRUE(GrDdiGetCallbacks()->IGrTextureGetDdiFormat(id, 0, &format, &bitCount));
+    EXPECT_EQ(bitCount, ImgFmtGetBitCount(format));
+    return format;
+}
+
+struct TexLevel {
+    void* bits;
+    uint32_t format;
+    Coord2u dims;
+};
+
+TexLevel ReadLevel(HGrTexture texture, uint32_t level) {
+    TexLevel got{nullptr, UNWRITTEN, {UNWRITTEN, UNWRITTEN}};
+    IGrTextureGetLevel(IGrTextureFromHandle(texture), level, &got.bits, &got.format, &got.dims);
+    return got;
+}
+
+// The level is ARGB 8888 of these dims and every texel has the colour.
+void ExpectArgbLevel(HGrTexture texture, uint32_t level, Coord2u dims, uint32_t colour) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    TexLevel got = ReadLevel(texture, level);
+    ASSERT_NE(got.bits, nullptr);
+    ASSERT_EQ(got.format, uint32_t(GR_FORMAT_ARGB8888));
+    ASSERT_EQ(got.dims.x, dims.x);
+    ASSERT_EQ(got.dims.y, dims.y);
+    for (uint32_t i = 0; i < dims.x * dims.y; ++i)
+        ASSERT_EQ(static_cast<const uint32_t*>(got.bits)[i], colour) << "texel " << i;
+}
+
+// One DDI_CMD_UPDATE_TEXTURE record.
+struct TexUpdate {
+    uint32_t textureId, left, top, right, bottom;
+    bool operator==(const TexUpdate&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TexUpdate& update) {
+    return out << "texture " << update.textureId << " {" << update.left << ", " << update.top << ", "
+               << update.right << ", " << update.bottom << "}";
+}
+
+// The texture updates one device received, in order.
+std::vector<TexUpdate> UpdatesSentTo(const CFakeGrBackEnd& fake, uint32_t device) {
+    std::vector<TexUpdate> updates;
+    for (const FakeGrCall& call : fake.Calls()) {
+        if (call.device != device)
+            continue;
+        for (const FakeGrRecord& record : call.records) {
+            if (record.cmd != DDI_CMD_UPDATE_TEXTURE)
+                continue;
+            const auto cmd = record.As<DdiCmdUpdateTexture>();
+            updates.push_back({cmd.textureId, cmd.left, cmd.top, cmd.right, cmd.bottom});
+        }
+    }
+    return updates;
+}
 
 TEST_F(GrTexTest, ClonesOfAFixedTextureShareOneHandleObject) {
     HGrTexture first = MakeArgb({8, 8}, 0xFF102030);
@@ -50,11 +131,10 @@
     IGrTextureMakeUnique(cloneObject);
     EXPECT_EQ(IGrTextureGetCopyCount(), copies + 1);
     EXPECT_NE(Id(clone), Id(first));
-    void* bits;
-    uint32_t format;
-    Coord2u dims;
-    IGrTextureGetLevel(cloneObject, 0, &bits, &format, &dims);
-    EXPECT_EQ(*static_cast<uint32_t*>(bits), 0xFF102030u);  // contents copied
+    // The contents are copied into memory of the clone's own, and the source keeps its pixels.
+    ExpectArgbLevel(clone, 0, {8, 8}, 0xFF102030);
+    ExpectArgbLevel(first, 0, {8, 8}, 0xFF102030);
+    EXPECT_NE(ReadLevel(clone, 0).bits, ReadLevel(first, 0).bits);
     // Nothing is shared any more, so a second call must not copy again.
     IGrTextureMakeUnique(cloneObject);
     EXPECT_EQ(IGrTextureGetCopyCount(), copies + 1);
@@ -116,49 +196,50 @@
     // An 8 x 8 chain has sides 8, 4, 2 and 1, so 4 levels are complete and the block can be
     // adopted without a copy. The equal pointers below prove that.
     HGrTexture taken = Keep(GrTextureCreate(full, GR_FORMAT_ARGB8888, {8, 8}, 4, GR_TEXTURE_TRANSFER_OWNERSHIP));
-    void* bits;
-    uint32_t format;
-    Coord2u dims;
-    IGrTextureGetLevel(IGrTextureFromHandle(taken), 0, &bits, &format, &dims);
-    EXPECT_EQ(bits, full[0]);
+    EXPECT_EQ(QueryInfo(taken).levels, 4u);
+    for (uint32_t level = 0; level < 4; ++level) {
+        TexLevel got = ReadLevel(taken, level);
+        EXPECT_EQ(got.bits, full[level]) << "level " << level;
+        EXPECT_EQ(got.format, uint32_t(GR_FORMAT_ARGB8888)) << "level " << level;
+        EXPECT_EQ(got.dims.x, 8u >> level);
+        EXPECT_EQ(got.dims.y, 8u >> level);
+    }
     // One level only: copied, missing levels made, the caller's block freed (the sanitizer
     // reports a leak otherwise).
     void** partial = ImgMemAlloc(GR_FORMAT_ARGB8888, {8, 8}, 1, nullptr);
     std::memset(partial[0], 0x22, 8 * 8 * 4);
     HGrTexture copied = Keep(GrTextureCreate(partial, GR_FORMAT_ARGB8888, {8, 8}, 1, GR_TEXTURE_TRANSFER_OWNERSHIP));
-    // Level 3 did not come with the block. Averaging texels that are all 0x22222222 gives the same
-    // value, so the result does not depend on how the levels are filtered.
-    IGrTextureGetLevel(IGrTextureFromHandle(copied), 3, &bits, &format, &dims);
-    EXPECT_EQ(dims.x, 1u);
-    EXPECT_EQ(*static_cast<uint32_t*>(bits), 0x22222222u);
+    // Levels 1 to 3 did not come with the block. Averaging texels that are all 0x22222222 gives
+    // the same value, so the result does not depend on how the levels are filtered.
+    EXPECT_EQ(QueryInfo(copied).levels, 4u);
+    for (uint32_t level = 0; level < 4; ++level)
+        ExpectArgbLevel(copied, level, {8u >> level, 8u >> level}, 0x22222222);
     EXPECT_TRUE(log.Take(LOG_TYPE_ERROR).empty());
 }
 
 TEST_F(GrTexTest, TexturesWithoutBitsDescribeTheFallbackBlock) {
     HGrTexture empty = Keep(GrTextureCreateEmpty(GR_FORMAT_ARGB8888, {64, 32}, 0, 0));
-    uint32_t dims[2], levels, flags, format, bitCount;
     // The query reports the 4 x 4 block with one level, not the 64 x 32 asked for, because there
     // are no bits to upload.
-    m_callbacks->IGrTextureQuery(Id(empty), dims, &levels, &flags);
-    EXPECT_EQ(dims[0], 4u);
-    EXPECT_EQ(dims[1], 4u);
-    EXPECT_EQ(levels, 1u);
-    EXPECT_EQ(flags, GR_TEXTURE_ENABLE_MODIFICATION | GR_TEXTURE_BLIT_SOURCE);
-    m_callbacks->IGrTextureGetDdiFormat(Id(empty), 0, &format, &bitCount);
-    EXPECT_EQ(format, uint32_t(GR_FORMAT_DXT1));
+    EXPECT_EQ(QueryInfo(empty), (TexInfo{4, 4, 1, GR_TEXTURE_ENABLE_MODIFICATION | GR_TEXTURE_BLIT_SOURCE}));
+    EXPECT_EQ(FirstDdiFormat(empty), uint32_t(GR_FORMAT_DXT1));
+    // Read as a level, it has no pointer and no format, only the sides of the block.
+    for (uint32_t level = 0; level < 3; ++level) {
+        TexLevel got = ReadLevel(empty, level);
+        EXPECT_EQ(got.bits, nullptr) << "level " << level;
+        EXPECT_EQ(got.format, uint32_t(GR_FORMATS)) << "level " << level;
+        EXPECT_EQ(got.dims.x, 4u >> level);
+        EXPECT_EQ(got.dims.y, 4u >> level);
+    }
 
     // A render target describes itself even without bits.
     HGrTexture target = Keep(GrTextureCreateRenderTargetFormat({128, 64}, GR_FORMAT_RGB565, true));
-    m_callbacks->IGrTextureQuery(Id(target), dims, &levels, &flags);
-    EXPECT_EQ(dims[0], 128u);
-    EXPECT_EQ(levels, 1u);
-    EXPECT_EQ(flags, 0x10330u);  // the no-mips flag joins every render target
+    // In the flags 0x10330 the no-mips flag joins every render target.
+    EXPECT_EQ(QueryInfo(target), (TexInfo{128, 64, 1, 0x10330}));
     // The size and the format change under the same handle, and the next query must show both.
     GrTextureSetRenderTargetSize(target, {256, 256}, GR_FORMAT_ARGB8888);
-    m_callbacks->IGrTextureQuery(Id(target), dims, &levels, &flags);
-    EXPECT_EQ(dims[1], 256u);
-    m_callbacks->IGrTextureGetDdiFormat(Id(target), 0, &format, &bitCount);
-    EXPECT_EQ(format, uint32_t(GR_FORMAT_ARGB8888));
+    EXPECT_EQ(QueryInfo(target), (TexInfo{256, 256, 1, 0x10330}));
+    EXPECT_EQ(FirstDdiFormat(target), uint32_t(GR_FORMAT_ARGB8888));
 }
 
 TEST_F(GrTexTest, CursorTexturesMustBe32By32) {
@@ -194,20 +275,41 @@
     IGrTextureAddDirtyRect(IGrTextureFromHandle(a), r2);
     m_fake.Clear();
     ASSERT_TRUE(GrDevFlush(device));
-    std::vector<FakeGrRecord> updates = m_fake.Records(DDI_CMD_UPDATE_TEXTURE);
-    ASSERT_EQ(updates.size(), 2u);
-    const auto& first = updates[0].As<DdiCmdUpdateTexture>();
-    EXPECT_EQ(first.textureId, Id(b));
-    const auto& second = updates[1].As<DdiCmdUpdateTexture>();
-    EXPECT_EQ(second.textureId, Id(a));
-    // The union of {4, 8, 8, 12} and {0, 10, 6, 16}: the smaller left and top, 0 and 8, and the
-    // larger right and bottom, 8 and 16.
-    EXPECT_EQ((std::vector<uint32_t>{second.left, second.top, second.right, second.bottom}),
-              (std::vector<uint32_t>{0, 8, 8, 16}));
+    ASSERT_EQ(m_fake.Records(DDI_CMD_UPDATE_TEXTURE).size(), 2u);
+    // b has its one rectangle as given. a has the union of {4, 8, 8, 12} and {0, 10, 6, 16}: the
+    // smaller left and top, 0 and 8, and the larger right and bottom, 8 and 16.
+    EXPECT_EQ(UpdatesSentTo(m_fake, IdOf(device)),
+              (std::vector<TexUpdate>{{Id(b), 1, 1, 2, 2}, {Id(a), 0, 8, 8, 16}}));
     m_fake.Clear();
     // The first flush used up the rectangles, so a second one has nothing to send.
     ASSERT_TRUE(GrDevFlush(device));
     EXPECT_TRUE(m_fake.Records(DDI_CMD_UPDATE_TEXTURE).empty());
+}
+
+// With two devices each one gets the updates of the textures it holds and no others.
+TEST_F(GrTexTest, DirtyRectanglesSkipDevicesWithoutTheTexture) {
+    HGrDevice one = Create();
+    HGrDevice two = Create();
+    ASSERT_TRUE(one && two);
+    HGrTexture both = MakeArgb({16, 16}, 0);
+    HGrTexture onlyTwo = MakeArgb({16, 16}, 0);
+    HGrTexture neither = MakeArgb({16, 16}, 0);
+    for (HGrTexture texture : {both, onlyTwo, neither})
+        QueryInfo(texture);  // fetched, so rectangles are collected from here on
+    IGrIdMarkHeld(IdOf(one), DDI_TYPE_TEXTURE, Id(both));
+    IGrIdMarkHeld(IdOf(two), DDI_TYPE_TEXTURE, Id(both));
+    IGrIdMarkHeld(IdOf(two), DDI_TYPE_TEXTURE, Id(onlyTwo));
+    const uint32_t r1[4] = {0, 4, 8, 12}, r2[4] = {3, 2, 5, 7};
+    IGrTextureAddDirtyRect(IGrTextureFromHandle(both), r1);
+    IGrTextureAddDirtyRect(IGrTextureFromHandle(onlyTwo), r2);
+    IGrTextureAddDirtyRect(IGrTextureFromHandle(neither), r1);
+    m_fake.Clear();
+    // The first flush takes every pending rectangle; the second device must still get its share.
+    ASSERT_TRUE(GrDevFlush(one));
+    ASSERT_TRUE(GrDevFlush(two));
+    EXPECT_EQ(UpdatesSentTo(m_fake, IdOf(one)), (std::vector<TexUpdate>{{Id(both), 0, 4, 8, 12}}));
+    EXPECT_EQ(UpdatesSentTo(m_fake, IdOf(two)),
+              (std::vector<TexUpdate>{{Id(both), 0, 4, 8, 12}, {Id(onlyTwo), 3, 2, 5, 7}}));
 }
 
 TEST_F(GrTexTest, BackEndRebuildsTexturesThroughTheCallbacks) {
@@ -245,10 +347,15 @@
     // columns 4 to 7 of rows 0 to 3, so index 31 is its last texel and index 36 lies just below
     // it.
     m_callbacks->DdiTextureBltRect(Id(argb), targetLevels, GR_FORMAT_ARGB8888, pos, dims, pitches, rect, 1);
-    EXPECT_EQ(target[0], 0u);
-    EXPECT_EQ(target[4], 0xFF405060u);
-    EXPECT_EQ(target[3 * 8 + 7], 0xFF405060u);
-    EXPECT_EQ(target[4 * 8 + 4], 0u);
+    auto expectOnlyTheRectangle = [&target] {
+        for (uint32_t i = 0; i < 8 * 8; ++i)
+            EXPECT_EQ(target[i], i % 8 >= 4 && i / 8 < 4 ? 0xFF405060u : 0u) << "index " << i;
+    };
+    expectOnlyTheRectangle();
+    // A texture without bits writes nothing here. The all-ones block, which the whole-level call
+    // uses for it, would leave 0x00FFFFFF in the rectangle.
+    m_callbacks->DdiTextureBltRect(Id(empty), targetLevels, GR_FORMAT_ARGB8888, pos, dims, pitches, rect, 1);
+    expectOnlyTheRectangle();
     uint32_t id = Id(argb);
     HandleClose(argb);
     m_textures.pop_back();
@@ -260,18 +367,19 @@
 
 TEST_F(GrTexTest, TransferDeviceTextureDropsItsBitsOnceUploaded) {
     HGrTexture texture = MakeArgb({16, 8}, 0xFF000000, DDI_TEXTURE_TRANSFER_DEVICE);
-    uint32_t dims[2], levels, flags;
-    m_callbacks->IGrTextureQuery(Id(texture), dims, &levels, &flags);
-    EXPECT_EQ(dims[0], 16u);
-    EXPECT_EQ(levels, 5u);
+    const TexInfo loaded = QueryInfo(texture);
+    EXPECT_EQ(loaded, (TexInfo{16, 8, 5, loaded.flags}));
+    EXPECT_EQ(loaded.flags & DDI_TEXTURE_TRANSFER_DEVICE, DDI_TEXTURE_TRANSFER_DEVICE);
+    // The query alone drops nothing. The height reaches 1 a level before the width and stays
+    // there.
+    for (uint32_t level = 0; level < 5; ++level)
+        ExpectArgbLevel(texture, level, {16u >> level, std::max(8u >> level, 1u)}, 0xFF000000);
     // This reports the upload as done. From then on the texture has no bits and is described as 4
     // x 4 with one level, but it keeps its transfer flag.
     m_callbacks->IGrTextureCallback(Id(texture));
-    m_callbacks->IGrTextureQuery(Id(texture), dims, &levels, &flags);
-    EXPECT_EQ(dims[0], 4u);
-    EXPECT_EQ(dims[1], 4u);
-    EXPECT_EQ(levels, 1u);
-    EXPECT_EQ(flags & DDI_TEXTURE_TRANSFER_DEVICE, DDI_TEXTURE_TRANSFER_DEVICE);
+    const TexInfo dropped = QueryInfo(texture);
+    EXPECT_EQ(dropped, (TexInfo{4, 4, 1, dropped.flags}));
+    EXPECT_EQ(dropped.flags & DDI_TEXTURE_TRANSFER_DEVICE, DDI_TEXTURE_TRANSFER_DEVICE);
 }
 
 TEST_F(GrTexTest, SampleAlphaReadsTheNearestTexelAndClampsTheLevel) {
